The controller tests cover a gentle ramp, a tall wall, child colliders and a disabled controller. They leave out other limits that CharacterController documents. No test walks into a ramp steeper than slopeLimit, meets a ledge lower or higher than stepOffset, or rises into a ceiling. A regression in any of these would go unnoticed here, although they decide where a character can go. Please cover these cases with the same scene style, checking where the rider ends up. The wall test should also check that the controller's stored collision flags match what the move returned. Existing checks must stay as they are.

RampCourse builds one fixed scene: a ramp with a run of 4 and a rise of 1, leading to a platform at y = 1. That is a slope of about 14 degrees, far below the default slopeLimit of 45 in CharacterController. The course can therefore show that a walkable ramp is climbed. It cannot show that an unwalkable one is refused, and a controller that ignored slopeLimit altogether would give the same result on it.

The other obstacle is the wall, a box 3 high whose near face stands at x = 2.5. It is much taller than anything a step could reach, so it says little about stepOffset. The class comment for CharacterController promises that ledges up to stepOffset are climbed while grounded and that slopes past slopeLimit act as walls. CollisionFlags also has an above member. These are the promises I want to pin down at component level, where the fields of the controller have to reach the sweep.

For the slope, the simplest way is to let RampCourse take the rise as a constructor parameter with a default of 1. The length, the angle and the normal are already derived from run and rise, so only the platform height and the middle of the upper face are hard-coded to match. A second ramp scene would repeat the box-centre calculation, which is the part most easily got wrong. With the default in place, a plain RampCourse still builds the course it builds today.

I check that with values. At a rise of 1 the middle of the upper face is (4, 0.5) and the normal is about (-0.243, 0.970), so the box centre lands near (4.024, 0.403), both under the present expression and with rise * 0.5f in its place. At a rise of 6 the normal is about (-0.832, 0.555) and the centre is near (4.083, 2.945). The platform then has to sit at y = 6, which is why its height must follow the rise too.

A rise of 6 over a run of 4 gives about 56 degrees, comfortably past 45, so rounding near the limit plays no part. The capsule's lower sphere has its centre at 0.48 above the ground, and it keeps the radius plus the skin, also 0.48, from the ramp face. Working that out against a plane through (2, 0) puts the rider at about x = 1.74. I expect it between 1.5 and 2.0. That band is wide enough not to depend on exactly how the skin is measured on a slope, yet it proves that the rider reached the ramp and did not get past its foot.

The height matters as much as the distance there. The rider should still be at y = 0 within 0.05 and grounded, which excludes a controller that creeps up the face by repeated step attempts. For the contact I only ask for at least one, because the point of this case is the position. I also leave the sides flag out of it: how a sloping normal is sorted into flags probably depends on code in the controller that still has to be checked, and the task does not need it.

For ledges I want one small course with the height as its parameter, since the two cases differ in nothing else. The ledge runs from x = 3 to x = 13 and is one unit thick, so for both heights its near face reaches down below the ground's surface and leaves no gap underneath. Two seconds at 3 m/s is about 6 m, so a rider that gets onto the ledge is still on it when the test reads the position.

The low ledge is 0.2, under the default stepOffset of 0.3. A rider that climbs it ends near y = 0.2 and well past the face, so I check for x beyond 4. I keep that bound loose because climbing may cost a little forward motion in the frames spent at the edge, and how much is not something the class promises. A rider that is blocked would stay short of x = 3 and at y = 0, so both checks would catch it.

The high ledge is 0.6. The collision layer's settings describe the limit as stepOffset plus the skin, which is 0.38 here, so 0.6 is clearly too high while still being a ledge and not a full wall. The sphere centre at 0.48 lies below the top edge, so the first contact is with the vertical face. The expected stop is 3 - 0.4 - 0.08 = 2.52, the same sum the wall test makes from its own face, with the same tolerance of 0.03. The height must stay at 0 and sides must be set.

The ceiling case needs upward motion, and Walker normally adds gravity. Its gravity field is public, so setting it to zero and giving a velocity of 3 upward makes a steady rise without changing the fixture. I leave out any ground, because then below and isGrounded have one clear answer, false, throughout. The alternative of calling move directly would work for a single push, but walking through frames also delivers the contact, which arrives at a fixed step.

The numbers for it are simple. The ceiling's underside is at y = 3, and the capsule top is 2.08 above the object's position because character lifts the capsule by one skinWidth. With another skin kept from the ceiling, the rider should stop at 3 - 2 - 2 * 0.08 = 0.84. Five frames at 0.06 each take it to at most 0.3, so I can check first that the last move reports nothing, and only later that above is set while sides and below are not. That contrast rules out a flag that is simply always on.

The wall test reads flags only from the value that move returned to Walker. The controller also keeps them behind collisionFlags(), and the two could drift apart unnoticed. Comparing them there costs one line, since CollisionFlags already has an equality operator. I also check that above is false, because a wall reported as a ceiling would pass today.

None of this touches the controller or the fixtures, and no current expectation is relaxed. The description at the top of the file should mention that these limits have their own cases, while its remark that the final test calls move directly must remain true, so the disabled-controller test stays last. The comments on RampCourse also need to speak of the rise instead of a fixed height of 1, or they would be wrong for the steep course.

@@ -2,7 +2,8 @@
  * Drives a CharacterController through whole scenes and checks where it ends up and which contacts
  * were recorded. A Walker on the character calls move in each frame, so most tests only build a
  * course, advance the world and read the transform, the last collision flags and the journal. The
- * final test calls move directly, without stepping the world.
+ * final test calls move directly, without stepping the world. The limits a controller works within
+ * (slopeLimit, stepOffset, walls and ceilings) have tests of their own.
  */
 #include "ComponentFixtures.h"
 
@@ -15,27 +16,35 @@
 
 using namespace physics_components;
 
-// Ground at y = 0; a ramp from x = 2 (y = 0) to x = 6 (y = 1); a platform at y = 1 up
-// to x = 12, then a drop back to the ground.
+// Ground at y = 0; a ramp from x = 2 (y = 0) to x = 6 (y = rise); a platform at y = rise up
+// to x = 12, then a drop back to the ground. The default rise makes a slope of about 14 degrees.
 struct RampCourse : Stage {
-  RampCourse() {
+  explicit RampCourse(float rise = 1.0f) {
     ground("Ground", {10, 0, 0}, {40, 1, 10});
-    ground("Platform", {9, 1, 0}, {6, 1, 4});
+    ground("Platform", {9, rise, 0}, {6, 1, 4});
     World::Assembly hold(world);
     const float run = 4.0f;
-    const float rise = 1.0f;
     const float length = std::hypot(run, rise);
     const float slope = std::atan2(rise, run);
     const Vec3 normal(-std::sin(slope), std::cos(slope), 0.0f);
-    // (4, 0.5) is the middle of the ramp's upper face; moving back along the normal by half the
-    // 0.2 thickness gives the box centre. The upper face then runs exactly from (2, 0) to (6, 1),
-    // flush with ground and platform.
-    GameObject* ramp = object("Ramp", Vec3(4.0f, 0.5f, 0.0f) - normal * 0.1f);
+    // (4, rise / 2) is the middle of the ramp's upper face; moving back along the normal by half
+    // the 0.2 thickness gives the box centre. The upper face then runs exactly from (2, 0) to
+    // (6, rise), flush with ground and platform.
+    GameObject* ramp = object("Ramp", Vec3(4.0f, rise * 0.5f, 0.0f) - normal * 0.1f);
     ramp->transform().setRotation(math::angleAxis(slope * math::kRad2Deg, {0, 0, 1}));
     box(ramp, {length, 0.2f, 4.0f});
     listen(ramp);
     listen(world.find("Ground"));
     listen(world.find("Platform"));
+  }
+};
+
+// Ground at y = 0 and on it a ledge of the given height, from x = 3 to x = 13.
+struct LedgeCourse : Stage {
+  explicit LedgeCourse(float height) {
+    World::Assembly hold(world);
+    ground("Ground", {0, 0, 0}, {40, 1, 10});
+    listen(ground("Ledge", {8, height, 0}, {10, 1, 4}));
   }
 };
 
@@ -73,6 +82,19 @@
   EXPECT_EQ(course.count("Ground contact Rider"), 2u);
 }
 
+TEST(CharacterControllerComponent, ARampPastTheSlopeLimitStopsItAtTheFoot) {
+  // A rise of 6 over the run of 4 is about 56 degrees; the default slopeLimit is 45.
+  RampCourse course(6.0f);
+  GameObject* rider = course.character("Rider", {0, 0, 0}, {3, 0, 0});
+  course.world.run(2.0);
+  const Vec3 end = rider->transform().position();
+  EXPECT_GT(end.x, 1.5f);  // it did reach the ramp
+  EXPECT_LT(end.x, 2.0f);
+  EXPECT_NEAR(end.y, 0.0f, 0.05f);
+  EXPECT_TRUE(rider->getComponent<CharacterController>()->isGrounded());
+  EXPECT_GE(course.count("Ramp contact Rider"), 1u);
+}
+
 TEST(CharacterControllerComponent, AWallStopsItAndReportsSides) {
   Stage s;
   s.ground("Ground", {0, 0, 0}, {40, 1, 10});
@@ -88,7 +110,33 @@
   EXPECT_NEAR(rider->transform().position().x, 2.5f - 0.4f - 0.08f, 0.03f);
   EXPECT_TRUE(rider->getComponent<Walker>()->last.sides);
   EXPECT_TRUE(rider->getComponent<Walker>()->last.below);
+  EXPECT_FALSE(rider->getComponent<Walker>()->last.above);
+  // The controller keeps the flags that its last move returned.
+  EXPECT_TRUE(rider->getComponent<CharacterController>()->collisionFlags() ==
+              rider->getComponent<Walker>()->last);
   EXPECT_EQ(s.count("Wall contact Rider"), 1u);
+}
+
+TEST(CharacterControllerComponent, ALedgeBelowTheStepOffsetIsClimbed) {
+  LedgeCourse course(0.2f);  // the default stepOffset is 0.3
+  GameObject* rider = course.character("Rider", {0, 0, 0}, {3, 0, 0});
+  course.world.run(2.0);
+  const Vec3 end = rider->transform().position();
+  EXPECT_GT(end.x, 4.0f);
+  EXPECT_NEAR(end.y, 0.2f, 0.05f);
+  EXPECT_TRUE(rider->getComponent<CharacterController>()->isGrounded());
+}
+
+TEST(CharacterControllerComponent, ALedgeAboveTheStepOffsetStopsIt) {
+  LedgeCourse course(0.6f);
+  GameObject* rider = course.character("Rider", {0, 0, 0}, {3, 0, 0});
+  course.world.run(2.0);
+  const Vec3 end = rider->transform().position();
+  // The ledge's face is at 3; the radius and the skin come off as at a wall.
+  EXPECT_NEAR(end.x, 3.0f - 0.4f - 0.08f, 0.03f);
+  EXPECT_NEAR(end.y, 0.0f, 0.05f);
+  EXPECT_TRUE(rider->getComponent<Walker>()->last.sides);
+  EXPECT_EQ(course.count("Ledge contact Rider"), 1u);
 }
 
 TEST(CharacterControllerComponent, ChildCollidersOfTheControllerNeitherBlockNorMeetIt) {
@@ -108,6 +156,24 @@
   EXPECT_EQ(s.count("Saddle contact Rider"), 0u);
 }
 
+TEST(CharacterControllerComponent, ACeilingStopsARiseAndReportsAbove) {
+  Stage s;
+  s.listen(s.ground("Ceiling", {0, 4, 0}, {10, 1, 10}));  // its underside is at y = 3
+  GameObject* rider = s.character("Rider", {0, 0, 0}, {0, 3, 0});
+  auto* walker = rider->getComponent<Walker>();
+  walker->gravity = 0.0f;
+  s.world.runFrames(5);  // at most 0.3 m up, still clear of the ceiling
+  EXPECT_TRUE(walker->last.none());
+  s.world.run(1.0);
+  // The 2 m capsule starts one skin above the object's position and keeps another from the ceiling.
+  EXPECT_NEAR(rider->transform().position().y, 3.0f - 2.0f - 2.0f * 0.08f, 0.03f);
+  EXPECT_TRUE(walker->last.above);
+  EXPECT_FALSE(walker->last.sides);
+  EXPECT_FALSE(walker->last.below);
+  EXPECT_FALSE(rider->getComponent<CharacterController>()->isGrounded());
+  EXPECT_EQ(s.count("Ceiling contact Rider"), 1u);
+}
+
 TEST(CharacterControllerComponent, AnInactiveControllerDoesNotMove) {
   Stage s;
   GameObject* rider = s.character("Rider", {0, 0, 0}, {0, 0, 0});
